A ".terrain" file can have a layout that fits perfectly and still hold floats that are infinite or NaN. ReadTerrain passes such values on today: they reach the terrain as ground heights, layer scales and vegetation placements without any warning. One bad number can then spoil culling, height queries or texturing far from where it came from.

Such a file should still load. Heights that are not finite should become 0, a layer with such a scale should get the usual 80 by 80, and vegetation instances with such a matrix should be left out. Each case should be warned about.

The header comment says that the reader checks the whole layout against the file before it makes anything. That is a check of sizes, and a float that is NaN or infinite takes four bytes like any other, so it fits. The heights are then copied with memcpy straight into the vector that feeds the terrain, the layer scales are tested only against zero, and an instance that is not counted as a stray goes to AddInstance with whatever its sixteen floats contain.

The scale test shows the gap most clearly. Take a layer record with u = NaN and v = 40. NaN == 0.0f is false and 40 == 0.0f is false, so the present condition takes the else branch and calls SetLayerScale(layer, NaN, 40) without a word. With the finiteness tests added to the same condition, that record gives the existing "invalid scale for layer" warning and SetLayerScale(layer, 80.0f, 80.0f), exactly as a zero scale does.

For heights, take a 2 x 2 field holding 1, NaN, 3, 4. Today the vector keeps the NaN. Afterwards it holds 1, 0, 3, 4, and one warning says that 1 height was not finite. The terrain interface promises bilinear heights and boxes per chunk, and a NaN among the samples probably spreads into both, so the damage would show up well away from the bad sample. Replacing the value before the terrain is created keeps it out of everything derived from the field.

I considered rejecting the file altogether, since the header comment promises one warning and no terrain for a damaged file. That promise concerns a layout that does not fit, where nothing after the fault can be trusted. Here every part still lies where it should, and the neighbouring code already repairs a zero scale and skips stray instances rather than giving up. Rejecting would also turn a file that loads today into one that does not. I therefore repair and warn, and I extend the header comment so that it states both rules.

Zero is a plain choice for a height. The nearest good sample would look smoother, but it needs a rule for row ends and for whole runs of bad samples, and it would hide the damage. ITerrain::GetHeight already answers 0 where no chunk lies, so 0 is a value that callers know. An instance has no sensible replacement for its world matrix, because putting it at the origin would plant a palm where nobody placed one, so leaving it out is the honest result.

The instance check comes after the stray check, so an instance that has both faults is counted once, as a stray. The existing stray warning keeps its text and its meaning, and instances with a bad matrix get their own count and their own line before Build. All sixteen elements are tested, including the fourth column that affine transforms ignore, because the matrix is handed over whole. Large but finite numbers are passed on as before, since I have no limit for them that the format itself justifies.

The heights are counted in a std::size_t because the field can be large, and they give a single warning however many are bad. That warning is issued before CreateTerrain runs, which matters because CreateTerrain logs "Creating terrain... " and completes that line later. The extra pass over the samples is linear, like the memcpy before it. std::isfinite needs cmath, and the engine's vector classes already rely on the same function, so the build settings should suit it.

A test should build a small file in memory with one NaN and one infinite height, and check that both read as 0 while the other samples are unchanged. It should give one layer a NaN u and another an infinite v and expect 80 by 80 for both, with an ordinary scale kept as it is. It should also place two instances of a listed kind, one with a NaN in its matrix, and expect only the sound one to be added. A file with finite numbers throughout must give none of the new warnings.

@@ -11,6 +11,9 @@
 //
 // Strings are an int32 length and that many bytes without terminator. The reader checks the whole layout
 // against the file before it makes anything, so a damaged file gives one warning and no terrain.
+// A file whose layout fits but which holds infinite or NaN floats still loads, with warnings: such heights
+// become 0, a layer with such a scale gets the default scale, and instances with such a matrix are left out.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +116,28 @@
     return std::string(text, zero ? static_cast<const char*>(zero) - text : length);
 }
 
+// True when none of the values is infinite or NaN.
+bool AllFinite(const float* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the heights that are infinite or NaN to 0; returns how many there were.
+std::size_t FlattenNonFinite(std::vector<float>& heights) {
+    std::size_t flattened = 0;
+    for (float& height : heights) {
+        if (!std::isfinite(height)) {
+            height = 0.0f;
+            ++flattened;
+        }
+    }
+    return flattened;
+}
+
 // Squares of sizes up to 65535 times up to 4 bytes fit 64 bits easily.
 std::uint64_t MapBytes(std::int32_t side, int bytesPerTexel) {
     return static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(bytesPerTexel);
@@ -324,6 +349,10 @@
             return nullptr;
         }
         std::memcpy(heights.data(), layout.heights, sampleCount * sizeof(float));
+        const std::size_t flattened = FlattenNonFinite(heights);
+        if (flattened > 0) {
+            LogWarning("cSerializer::ReadTerrain : %zu heights are not finite numbers; they are set to 0\n", flattened);
+        }
         // Terrains smaller than a chunk are one chunk.
         const int chunkSize = layout.size < kReaderChunkSize ? layout.size : kReaderChunkSize;
         terrain = m_ResourceManager ? m_ResourceManager->CreateTerrain(heights.data(), layout.size, layout.colorSize,
@@ -346,7 +375,7 @@
         if (!record.name.empty()) {
             terrain->SetLayerTexture(layer, record.name.c_str());
         }
-        if (record.u == 0.0f || record.v == 0.0f) {
+        if (record.u == 0.0f || record.v == 0.0f || !std::isfinite(record.u) || !std::isfinite(record.v)) {
             LogWarning("cSerializer::ReadTerrain : invalid scale for layer %d\n", layer);
             terrain->SetLayerScale(layer, 80.0f, 80.0f);
         } else {
@@ -375,6 +404,7 @@
 
     Report(progress, 0.85f);
     int strays = 0;
+    int misplaced = 0;
     for (std::size_t k = 0; k < layout.instanceCount; ++k) {
         const std::uint8_t* record = layout.instances + k * kInstanceBytes;
         std::int32_t index = 0;
@@ -390,12 +420,21 @@
             ++strays;
             continue;
         }
+        if (!AllFinite(elements, 16)) {
+            ++misplaced;
+            continue;
+        }
         vegetation->AddInstance(kinds[static_cast<std::size_t>(index)], color, cMatrix(elements));
     }
     if (strays > 0) {
         LogWarning("cSerializer::ReadTerrain : %d vegetation instances name a kind the file does not list; they are "
                    "left out\n",
                    strays);
+    }
+    if (misplaced > 0) {
+        LogWarning("cSerializer::ReadTerrain : %d vegetation instances have a matrix that is not finite; they are "
+                   "left out\n",
+                   misplaced);
     }
     vegetation->Build();
     Report(progress, 1.0f);
